The tests of `CreateAnimationMaskImage` and `ConvertBitmapImage` draw their pictures only into bottom-up DIBs. A caller may also pass a top-down DIB, one with a negative height, and today only the `ConvertBitmapBits` test covers that row order. A mask with its rows the wrong way round, or a transparent colour taken from the wrong corner, would go unnoticed.

Run the mask tests with both row orders and expect the same image and mask from each. Check that `ConvertBitmapImage` hands the host an upright picture at 1, 4, 8 and 24 bits. Also cover a 4-bit mask whose transparent colour comes from the bottom-left pixel.

A DIB stores its rows in one of two orders, and the sign of `biHeight` says which. With a positive height the first stored row is the bottom of the picture, and with a negative height it is the top. The library's header says that `ConvertBitmapImage`, `ConvertBitmapBits` and `CreateAnimationMaskImage` all load the caller's DIB through the same load pipeline, so all three should accept both orders.

The tests do not hold all three functions to that. The `ConvertBitmapBits` test works out a `stored` row from the sign, so it does cover both orders. `MaskOfATransparentIndex` builds its DIB with `MakeDib(10, 3, 8, ...)`, and the loop over the `MaskCase` table uses `MakeDib(4, 2, c.bits, c.colours)`. Both heights are positive, so neither test ever gives the mask code a top-down DIB.

The mask is where the row order is easiest to get wrong, because two orders meet there. The image goes to the host as a bottom-up DIB, while the mask goes to `SetBitmapBits` as top-down rows. Code that took either order from the caller's header instead of the loaded result could pass every bottom-up case and still turn one of the two bitmaps upside down.

The ten-pixel picture shows this with concrete values. Its bottom row is 5, 1, 5, 5, 3, 4, 5, 0, 1, 5, and with transparent index 5 that row gives the mask bytes 0xB2, 0x40. Its top row has a 5 only in the last column, which gives 0x00, 0x40. The expected mask therefore starts with 0x00, 0x40 and its last row starts with 0xB2, 0x40.

Under the present lines that check runs once, with height 3. With the loop over the sign it runs again with height -3. Picture row 0 then goes into stored row 2 and picture row 2 into stored row 0, while the picture itself is unchanged. The expected mask is the same twelve bytes. A mask built by walking the caller's rows as if they were bottom-up would start with 0xB2, 0x40 and fail.

The tests need one clear idea of a picture row that does not depend on storage. I add `StoredRow`, which takes a row counted from the bottom of the picture and answers the row of the bits that holds it. For a positive height that is the same number, and for a negative height it is `-height - 1 - row`. At height -3, rows 0, 1 and 2 map to 2, 1 and 0.

The `ConvertBitmapBits` test already has the same arithmetic inline, as `sign > 0 ? row : height - 1 - row`. I let it call the helper instead, so the rule is written down once. For heights 3 and -3 the helper gives the same rows as the inline expression, so that check stays exactly as strict as it is now.

`DrawPicture` sits on top of that helper. It takes a flat list of pixels, bottom row first, which is how `MaskCase` already lists them, and writes each one through `StoredRow`. The alternative is to put the order into `SetPixel` itself, but its `row` parameter means a row of the bits, and the `ConvertBitmapBits` test depends on that meaning. A separate function leaves `SetPixel` alone.

I also considered adding separate top-down entries to the case table. That would repeat each picture with its rows swapped by hand, and a slip in one copy would be hard to see. Running each case under both signs uses the same pixels, the same expected image and the same expected mask, which states the actual requirement: the result depends on the picture and not on how the caller stored it.

A transparent index of -1 needs particular care, because the colour then comes from the bottom-left pixel of the picture. In a top-down DIB that pixel is at the start of the last stored row, not at the start of the bits. A case can only tell the two corners apart if their colours differ, so I add a 4-bit one where they do.

In that case the bottom row is 1, 0, 1, 3 and the top row is 3, 1, 0, 1. The corner has index 1, and the table's first black entry is index 2, so the image becomes 2, 0, 2, 3 and 3, 2, 0, 2. The mask has 0x50 for the top row and 0xA0 for the bottom row. Code that took the first stored pixel of the top-down DIB would choose index 3 instead and mark one pixel in each row, so both the image and the mask checks would fail.

`ConvertBitmapImage` gets a test of its own, because its result reaches the host without a mask and the existing test that hands a result to the host draws a single pixel into an upright DIB. The new test sends a 5 by 3 picture at 1, 4, 8 and 24 bits under both signs. It checks the depth and the height of 3 that the host receives, then every pixel. The picture uses only the values 0 and 1, which are valid at each of these depths, and its bottom and top rows differ so that a flipped picture cannot pass.

The loops create more host bitmaps per test, so each pass deletes what it made, as the mask tests already do. The traces name the height sign, and the table loop also keeps the case name, so a failure says which order broke. The width of 5 also leaves padding at the end of the rows, and I compare pixels rather than whole rows there because the padding bytes carry no meaning.

I leave run-length DIBs out of this, because top-down storage is a matter for uncompressed bits. I also keep the expected values of the existing mask cases as they are. If one of them fails under the negative height, the row order handling in the library is what has to be looked at, and the expectation should not bend to it. From the documented shared pipeline and the `ConvertBitmapBits` check I expect both orders to agree.

@@ -59,6 +59,20 @@
     case 8: return r[x];
     default: return r[3 * x] | (r[3 * x + 1] << 8) | (uint32_t(r[3 * x + 2]) << 16);
   }
+}
+
+// The row of the bits that holds the picture's row `row`, counted from the bottom: the same row in
+// a bottom-up DIB, the one as far from the other end in a top-down DIB (negative height).
+int StoredRow(const CallerDib& dib, int row) {
+  const int height = dib.info.bmiHeader.biHeight;
+  return height > 0 ? row : -height - 1 - row;
+}
+
+// Draws a whole picture, given bottom row first, in the row order of the DIB.
+void DrawPicture(CallerDib& dib, const std::vector<uint32_t>& pixels) {
+  const int width = dib.info.bmiHeader.biWidth;
+  for (int i = 0; i < int(pixels.size()); ++i)
+    SetPixel(dib, i % width, StoredRow(dib, i / width), pixels[size_t(i)]);
 }
 
 // The host: records the DIBs and mask bits it is given, and fails on request.
@@ -165,7 +179,7 @@
       EXPECT_EQ(h.biHeight, height);
       const auto* packed = static_cast<const uint8_t*>(ImageGlobalLock(result.dib));
       for (int row = 0; row < height; ++row) {
-        const int stored = sign > 0 ? row : height - 1 - row;
+        const int stored = StoredRow(dib, row);
         for (int x = 0; x < width; ++x)
           EXPECT_EQ(GetPixel(packed + IMAGELIB_DIB_BITS_OFFSET, width, bits, x, row), value(x, stored))
               << x << "," << row;
@@ -292,6 +306,28 @@
   EXPECT_EQ(host_.created, 0);
 }
 
+// The host is given the picture bottom-up with a positive height, whichever way the caller stored it.
+TEST_F(BitmapFunctions, ConvertBitmapImageTurnsTopDownDibsOver) {
+  const std::vector<uint32_t> colours = {0xFFFFFF, 0x0000FF};
+  // 5 x 3, bottom row first; the values fit every depth, and the outer rows differ.
+  const std::vector<uint32_t> picture = {0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1};
+  for (const int bits : {1, 4, 8, 24}) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, height sign " << sign);
+      CallerDib dib = MakeDib(5, sign * 3, bits, bits <= 8 ? colours : std::vector<uint32_t>{});
+      DrawPicture(dib, picture);
+      const HBITMAP bitmap = ConvertBitmapImage(nullptr, &dib.info, dib.bits.data(), nullptr);
+      ASSERT_NE(bitmap, nullptr);
+      const Made& made = Of(bitmap);
+      EXPECT_EQ(made.info.bmiHeader.biBitCount, bits);
+      EXPECT_EQ(made.height, 3);
+      for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(GetPixel(made.bits.data(), 5, bits, i % 5, i / 5), picture[size_t(i)]) << i;
+      Delete(bitmap);
+    }
+  }
+}
+
 TEST_F(BitmapFunctions, ConvertBitmapImageHandsTheResultToTheHost) {
   CallerDib dib = MakeDib(3, 2, 24);
   SetPixel(dib, 0, 0, 0xFF0000);
@@ -312,25 +348,29 @@
 // An 8-bit image 10 pixels wide with transparent index 5: every index-5 pixel becomes the black
 // entry in the image and is set in the mask; mask rows run top-down, padded to the host's row size.
 TEST_F(BitmapFunctions, MaskOfATransparentIndex) {
-  CallerDib dib = MakeDib(10, 3, 8, {0xFFFFFF, 0x00FF00, 0x000000, 0x0000FF, 0xFF0000, 0x808080});
-  const Bytes rows[3] = {
+  const Bytes rows[3] = {  // the picture's bottom row first
       {5, 1, 5, 5, 3, 4, 5, 0, 1, 5}, {0, 5, 1, 1, 1, 1, 1, 1, 5, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 5}};
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 10; ++x) SetPixel(dib, x, row, rows[row][size_t(x)]);
-  HBITMAP image = nullptr, mask = nullptr;
-  ASSERT_EQ(CreateAnimationMaskImage(&image, &mask, 5, nullptr, &dib.info, dib.bits.data(), nullptr), 1);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(mask, nullptr);
-  EXPECT_EQ(Of(mask).depth, 1);
   const Bytes expectedMask = {0x00, 0x40, 0, 0, 0x40, 0x80, 0, 0, 0xB2, 0x40, 0, 0};  // top row first
-  EXPECT_EQ(Of(mask).bits, expectedMask);
-  for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 10; ++x) {
-      const uint32_t was = rows[row][size_t(x)];
-      EXPECT_EQ(GetPixel(Of(image).bits.data(), 10, 8, x, row), was == 5 ? 2u : was) << x << "," << row;
-    }
-  Delete(image);
-  Delete(mask);
+  // The same picture stored bottom-up and top-down gives the same image and mask.
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(testing::Message() << "height sign " << sign);
+    CallerDib dib = MakeDib(10, sign * 3, 8, {0xFFFFFF, 0x00FF00, 0x000000, 0x0000FF, 0xFF0000, 0x808080});
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 10; ++x) SetPixel(dib, x, StoredRow(dib, row), rows[row][size_t(x)]);
+    HBITMAP image = nullptr, mask = nullptr;
+    ASSERT_EQ(CreateAnimationMaskImage(&image, &mask, 5, nullptr, &dib.info, dib.bits.data(), nullptr), 1);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(Of(mask).depth, 1);
+    EXPECT_EQ(Of(mask).bits, expectedMask);
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t was = rows[row][size_t(x)];
+        EXPECT_EQ(GetPixel(Of(image).bits.data(), 10, 8, x, row), was == 5 ? 2u : was) << x << "," << row;
+      }
+    Delete(image);
+    Delete(mask);
+  }
 }
 
 struct MaskCase {
@@ -338,7 +378,7 @@
   int bits;
   std::vector<uint32_t> colours;
   int32_t index;
-  std::vector<uint32_t> pixels;  // 4 x 2, bottom row first
+  std::vector<uint32_t> pixels;  // 4 x 2, the picture's bottom row first; stored in both row orders
   std::vector<uint32_t> image;   // the image's pixels afterwards
   Bytes mask;                    // the mask, top row first, rows of 4 bytes
 };
@@ -378,6 +418,14 @@
        {2, 3, 2, 0, 1, 2, 2, 2},
        {1, 3, 1, 0, 1, 1, 1, 1},
        {0x70, 0, 0, 0, 0xA0, 0, 0, 0}},
+      // The corner is the picture's bottom-left one; the top-left pixel has another colour.
+      {"4 bits, bottom-left",
+       4,
+       {0xFFFFFF, 0x0000FF, 0x000000, 0xFF0000},
+       -1,
+       {1, 0, 1, 3, 3, 1, 0, 1},
+       {2, 0, 2, 3, 3, 2, 0, 2},
+       {0x50, 0, 0, 0, 0xA0, 0, 0, 0}},
       {"1 bit, index",
        1,
        {0xFFFFFF, 0x000000},
@@ -394,16 +442,18 @@
        {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const MaskCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    CallerDib dib = MakeDib(4, 2, c.bits, c.colours);
-    for (int i = 0; i < 8; ++i) SetPixel(dib, i % 4, i / 4, c.pixels[size_t(i)]);
-    HBITMAP image = nullptr, mask = nullptr;
-    ASSERT_EQ(CreateAnimationMaskImage(&image, &mask, c.index, nullptr, &dib.info, dib.bits.data(), nullptr), 1);
-    EXPECT_EQ(Of(mask).bits, c.mask);
-    for (int i = 0; i < 8; ++i)
-      EXPECT_EQ(GetPixel(Of(image).bits.data(), 4, c.bits, i % 4, i / 4), c.image[size_t(i)]) << i;
-    Delete(image);
-    Delete(mask);
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", height sign " << sign);
+      CallerDib dib = MakeDib(4, sign * 2, c.bits, c.colours);
+      DrawPicture(dib, c.pixels);
+      HBITMAP image = nullptr, mask = nullptr;
+      ASSERT_EQ(CreateAnimationMaskImage(&image, &mask, c.index, nullptr, &dib.info, dib.bits.data(), nullptr), 1);
+      EXPECT_EQ(Of(mask).bits, c.mask);
+      for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GetPixel(Of(image).bits.data(), 4, c.bits, i % 4, i / 4), c.image[size_t(i)]) << i;
+      Delete(image);
+      Delete(mask);
+    }
   }
 }
 
